When something goes wrong in the startup pipe tests, the failure says little, and the test may carry on in a state that makes no sense. RunStartup continues after a failed pipe, and neither it nor the session test notices a failed fork. The session test also folds the working directory, session, closed pipe end and file creation mask into one exit status, so a wrong result does not say which property broke, and some wrong masks pass as 022. A failed pipe or fork should end the test with the system's reason, and each property should be reported separately with its actual value.

These tests fork real children, so their setup can fail for reasons unrelated to the code under test, such as a process out of descriptors or a user at the process limit. RunStartup checks pipe with EXPECT_EQ, which records a failure and lets the function continue. The array fds is then still uninitialised, and whatever numbers it holds are used as descriptors from there on. The report shows only that pipe returned -1 and not 0, without the reason held in errno.

The fork is worse off, because its result is compared only with 0. A result of -1 takes the parent's path as if a child existed. WaitForStartup expects the pid of a real child, and RunStartup's cleanup probably passes the same variable to kill and waitpid. To kill, -1 does not mean "no process" but every process the caller may signal, so a failed fork must not get that far. The session test has the same gap: it asserts on pipe, but it goes straight from fork to the child == 0 test.

The session test has a second problem, in how its child answers. The child computes in_root, leader and closed, and exits with the mask if all three hold, or with 99 otherwise. The parent compares that one number with 022, which is 18 in decimal. If the child ends up in /tmp with everything else right, the parent learns that 99 is not 18 and nothing more. A child that is not a session leader gives exactly the same output, and so does one whose write_fd is still open. The number is not even unambiguous, since a mask of 0143 is also 99.

The exit status is also too narrow for a mask. The parent receives only its low 8 bits, while a file creation mask has 9 permission bits. A mask of 0422 is 274 in decimal, and its low 8 bits are 18, so today the check against 022 accepts it. FinishDaemonize is documented to set 022, so I have no reason to think it does this wrongly, but a test that is there to pin down the mask should see the whole value.

For the setup calls, I want a failure to stop the test at once and carry errno's text. ASSERT_EQ would be the natural choice, but it can only be used in a function returning void, and RunStartup returns a StartupOutcome. Turning that into an output parameter would mean rewriting its callers and wrapping each call to stop on a fatal failure. Throwing std::system_error avoids this: GoogleTest by default catches an exception that leaves a test body, reports its what() text and fails that test. So I put pipe and fork behind two small helpers, MakePipe and ForkChild, which throw with the name of the call, and I use them in both places. With no descriptors left, the message becomes "pipe: Too many open files" and no later step runs on bad values.

For the child's answer, I considered a separate exit code for each broken property. That would name the first one that failed, but it would not show the directory or session that was found, and the mask would still not fit. A second pipe solves all of this. The child fills a Found struct with its directory, the session id, write_fd and the mask, writes it in one go and exits 0. The parent then makes one expectation per property, so several broken properties all show up in the same run.

The second pipe survives FinishDaemonize, because that function is described as closing the startup pipe and redirecting the three standard streams, and found_fds is none of these. The parent reaps the child before reading, so the write must not block on a full pipe. This is why cwd holds 256 bytes rather than PATH_MAX. A longer directory makes getcwd fail, the child then stores an empty string, and the comparison with "/" still fails as it should.

The exit status keeps a purpose of its own. FinishDaemonize is documented to exit with 6 or 7 when the session or the directory change fails, and the child uses 99 if its write comes up short. The parent therefore asserts status 0 before it reads, and a child killed by a signal is reported with the signal number. The read must return the full size of Found, so the later checks never run on a partial answer.

With the new checks, the child left in /tmp fails on cwd, showing "/tmp" against "/", while the other three expectations pass. The 0422 mask fails too, as 274 against 18. A correct child sends "/", its own pid, -1 and 022, and passes. The session is compared with the pid that fork returned to the parent, which is the same number the child gets from getpid.

A few surroundings have to follow. The file comment says that the session test needs the child's own exit status, which no longer explains why it forks by itself, so I reword that sentence. PATH_MAX goes away and takes the climits header with it, while errno and std::system_error need cerrno and system_error. The umask(0) before FinishDaemonize stays, because it ensures that the 022 found afterwards can only come from that call.

@@ -2,7 +2,7 @@
  * Tests both ends of the startup pipe with real forks: the child acts as the starting daemon and
  * the parent calls WaitForStartup. RunStartup carries the shared steps and returns the exit status
  * and the text printed, which the first two tests compare with what each way of starting should
- * give. The session test forks by itself because it needs the finished child's own exit status.
+ * give. The session test forks by itself because its child also sends back what it finds.
  * The last test needs no child, only the log.
  */
 #include "fuse_driver/daemonize.h"
@@ -12,9 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,15 +30,28 @@
   std::string printed;
 };
 
+// Throws on failure, which ends the test with errno's text; ASSERT_ works only in functions that
+// return void, and RunStartup does not.
+void MakePipe(int fds[2]) {
+  if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+}
+
+// Throws as MakePipe does, so that no caller hands -1 to kill, which takes it for every process.
+pid_t ForkChild() {
+  const pid_t child = fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
 // Forks a child that runs `child_side` with the write end of a startup
 // pipe, and returns what the parent's side makes of it.
 StartupOutcome RunStartup(const std::function<void(StartupErrorChannel*)>& child_side) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  MakePipe(fds);
   // Text still buffered here would be copied by fork, and the freopen in FinishDaemonize would
   // flush the child's copy as well.
   fflush(stdout);
-  const pid_t child = fork();
+  const pid_t child = ForkChild();
   if (child == 0) {
     close(fds[0]);
     StartupErrorChannel channel{.foreground = false, .write_fd = fds[1]};
@@ -109,31 +123,52 @@
 
 TEST(StartupPipeTest, FinishingLeavesASessionLeaderInRootWithMask022) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
+  MakePipe(fds);
+  // Sent over a pipe of its own: an exit status keeps 8 bits, too few for a mask, and could not
+  // tell which property is wrong. Small, so that the write never waits for the parent to read.
+  struct Found {
+    char cwd[256];
+    pid_t session;
+    int write_fd;
+    mode_t mask;
+  };
+  int found_fds[2];
+  MakePipe(found_fds);
+  const pid_t child = ForkChild();
   if (child == 0) {
     close(fds[0]);
+    close(found_fds[0]);
     // Starts from a mask other than 022, so that the 022 found below can only come from
     // FinishDaemonize.
     umask(0);
     StartupErrorChannel channel{.foreground = false, .write_fd = fds[1]};
     FinishDaemonize(&channel);
-    char cwd[PATH_MAX] = {};
-    const bool in_root = getcwd(cwd, sizeof(cwd)) != nullptr && std::string(cwd) == "/";
-    const bool leader = getsid(0) == getpid();
-    const bool closed = channel.write_fd == -1;
+    Found found = {};
+    if (getcwd(found.cwd, sizeof(found.cwd)) == nullptr) found.cwd[0] = '\0';
+    found.session = getsid(0);
+    found.write_fd = channel.write_fd;
     // The mask can only be read by setting another; the old one is returned.
-    const mode_t mask = umask(0);
-    _exit(in_root && leader && closed ? static_cast<int>(mask) : 99);
+    found.mask = umask(0);
+    const ssize_t written = write(found_fds[1], &found, sizeof(found));
+    _exit(written == static_cast<ssize_t>(sizeof(found)) ? 0 : 99);
   }
   close(fds[1]);
+  close(found_fds[1]);
   // The success byte returns 0 without reaping the child, which leaves its status for the waitpid
   // below.
   EXPECT_EQ(WaitForStartup(fds[0], child), 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 022);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  // 6 or 7 comes from a failed FinishDaemonize, 99 from a failed write of what was found.
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  Found found = {};
+  ASSERT_EQ(read(found_fds[0], &found, sizeof(found)), static_cast<ssize_t>(sizeof(found)));
+  close(found_fds[0]);
+  EXPECT_STREQ(found.cwd, "/");
+  EXPECT_EQ(found.session, child);
+  EXPECT_EQ(found.write_fd, -1);
+  EXPECT_EQ(found.mask, 022u);
 }
 
 TEST(StartupPipeTest, InTheForegroundAndAfterFinishingErrorsAreLogged) {
